When the sprite samples page opens with a damaged form file, the error names only the first component that cannot be found, so a file with several faults has to be repaired and reopened once per fault. A component that exists under the right name but has the wrong class is also called missing, which is misleading. Report every faulty component in a single EReadError, and tell a wrong class apart from a missing component. Raise the error before the page hands out any images or pictures. The text for one missing component must stay as it is.

At present `AfterStreaming` calls the free template `Find` once per component, and `Find` throws `EReadError` as soon as one lookup fails. The exception leaves `AfterStreaming` at that point, so the lookups after it do not run and the text can hold only one name. That is reasonable for a page with two or three components. This one needs seventeen that are kept in members, plus ten ball sprites and two glyph sprites.

The second weakness is in the test inside `Find`. It applies `dynamic_cast<T*>` directly to the result of `FindComponent` and looks only at the outcome. A null from `FindComponent` and a null from the cast are then the same thing, and both produce "is missing". Someone who reads that message searches the form file for a name that is in fact there, when the real fault is the class written next to it.

The third weakness is timing. The seventeen member lookups come first, but the ball sprites are looked up inside the loop that gives them their bitmaps, and the glyph sprites are looked up after that loop. By then `FillDemoImageList` has already filled `ImageList1`. A fault in one of these twelve sprites is therefore discovered halfway through the page's setup, and it cannot be reported together with a fault among the members.

A concrete case shows the cost. Suppose `btnClear` and `qelBitmapSprite7` are both absent. The present lines throw "demo510.qfm: component btnClear is missing". Once that is repaired, the next opening fills the image list, gives bitmaps to ball sprites 1 to 6 and then throws "demo510.qfm: component qelBitmapSprite7 is missing". With the new lines the first opening throws "demo510.qfm: component btnClear is missing, component qelBitmapSprite7 is missing", and no image list or sprite has been touched.

The wrong-class case works out as follows. If the form file declares `pnlFactory` as a label, the present text is "demo510.qfm: component pnlFactory is missing". The new text is "demo510.qfm: component pnlFactory has the wrong class". I do not put the actual class into the message, because the name is enough to find the entry in the form file.

The solution is a small file-local class, `TFormLookup`, that holds the owner and a string of faults. Its `Bind` takes a reference to a pointer and a name, stores the result of the lookup in the pointer and notes a fault if there is one. `Check` throws when the string is not empty. Collecting needs state that outlives one lookup, and a short-lived local object is the natural place for it. A member of the form would be wrong, since nothing needs the faults after `AfterStreaming`.

I considered keeping `Find` and catching `EReadError` around each call. That would need a try block per component or a wrapper that does the same thing, and it would use exceptions to move text around inside one function. I also considered a separate validation pass that only tests the names before the existing lookups. That would list all the names and classes twice, and the two lists could drift apart.

`Bind` deduces the class from the pointer it fills. The present assignments spell the type in the template argument, although the member already has it. Passing `qelSpriteSurface1` by reference makes the compiler take `TqelSpriteSurface` from the declaration. The cast is still a `dynamic_cast` to the same class as before, so a component that is accepted today is still accepted.

The ball and glyph sprites are numbered from 1, so `BindNumbered` fills an array from a prefix and takes the count from the array's size. `ballSprites` has ten entries and `donutSprites` has two, which gives `qelBitmapSprite1` to `qelBitmapSprite10` and `qelGlyphSprite1` to `qelGlyphSprite2`, exactly the names used today. They remain locals of `AfterStreaming`, because the pointers serve only to hand over the pictures there.

After `Check` returns, every pointer is known to be valid, so the rest can use the arrays without further tests. The ball loop still loads `balls[i % 5]` for sprite `i + 1`, and both glyph sprites still receive the same donut bitmap. For an intact form file the page therefore ends up with the same pictures on the same sprites.

The exception contract is kept where a caller could depend on it. The type is still `EReadError`, the prefix "demo510.qfm: " is unchanged, and a single missing component gives the same text character for character. Several faults are joined with a comma and a space, in lookup order. If a ball or glyph sprite is missing and a picture resource needed before it is missing too, the component error now comes first, because all lookups precede the pictures.

One side effect concerns a form that fails. Today every member after the first fault keeps its initial nullptr, whereas afterwards only the members at fault are null and the others point at their components. The destructor copes with both, since it tests `qelSpriteSurface1` before stopping it. Its comment speaks of the surface not being found before the throw, which no longer describes the order, so I reword it. The overview comment at the top of the file also describes the old lookup and has to follow.

The form's public members and handlers stay as declared, and the tests I know of go through `ButtonListSelectItem` and `DonutPath`, which this work leaves alone. The new code builds more text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down four things: one missing component gives the old text exactly, two missing ones from different groups appear in one message in lookup order, a component of another class is reported as having the wrong class, and an intact form opens without an error. Checking that `ImageList1` is still unfilled after a failure on a glyph sprite would fix the timing as well. Such tests need a way to stream an altered form file, and whether the test program already has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the sprite samples page. AfterStreaming looks up every component through Find, which
- * throws EReadError for a missing one, then gives sprites and backgrounds pictures loaded from the
+ * Builds the sprite samples page. AfterStreaming first looks up every component through
+ * TFormLookup, which reports all missing or mistyped ones together in one EReadError. Only when
+ * the form file is complete does it give sprites and backgrounds pictures loaded from the
  * program's resources. The button list chooses which sprite list the surface animates, and the
  * animate-begin handlers scatter sprites to random places and speeds. The factory panel's buttons
  * add, clear and recolour factory sprites. The Tag of the factory and of the rich effect sprite
@@ -8,6 +9,8 @@
  * members for the form's lifetime, and the destructor stops the surface first.
  */
 #include "shell/demo510.h"
+
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/random.h"
@@ -40,17 +43,52 @@
     return b;
 }
 
-// A component of the form file; a missing or mistyped one is an error of the file.
-template <typename T>
-T* Find(TComponent* owner, const char* name) {
-    auto* c = dynamic_cast<T*>(owner->FindComponent(name));
-    if (!c) throw EReadError(std::string("demo510.qfm: component ") + name + " is missing");
-    return c;
-}
+// Looks up the components of the form file. A missing or mistyped one is an error of the file, but
+// a failed lookup only notes the fault. Check then reports all the faults at once, so a damaged
+// form file can be repaired in one go.
+class TFormLookup {
+public:
+    explicit TFormLookup(TComponent* owner) : FOwner(owner) {}
+
+    // Points `field` at the component called `name`; the class wanted is the one `field` points to.
+    // When the component is missing or of another class, the fault is noted and `field` becomes
+    // nullptr.
+    template <typename T>
+    void Bind(T*& field, const std::string& name) {
+        TComponent* c = FOwner->FindComponent(name);
+        field = dynamic_cast<T*>(c);
+        if (!c)
+            AddFault(name, "is missing");
+        else if (!field)
+            AddFault(name, "has the wrong class");
+    }
+
+    // Binds a whole array to numbered components: `prefix` followed by 1, 2 and so on up to N.
+    template <typename T, size_t N>
+    void BindNumbered(T* (&fields)[N], const std::string& prefix) {
+        for (size_t i = 0; i < N; ++i) Bind(fields[i], prefix + std::to_string(i + 1));
+    }
+
+    // Throws EReadError with every fault noted so far, in the order of the lookups. Without a fault
+    // it does nothing.
+    void Check() const {
+        if (!FFaults.empty()) throw EReadError("demo510.qfm: " + FFaults);
+    }
+
+private:
+    // The faults are kept as the text of the message, separated by commas.
+    void AddFault(const std::string& name, const char* fault) {
+        if (!FFaults.empty()) FFaults += ", ";
+        FFaults += "component " + name + " " + fault;
+    }
+
+    TComponent* FOwner;
+    std::string FFaults;
+};
 
 } // namespace
 
-// The null test covers a form whose AfterStreaming threw before the surface was found.
+// The null test covers a form whose AfterStreaming threw without finding the surface.
 TfrmDemo510::~TfrmDemo510() {
     // The surface stops before the pictures its sprites were given from go away.
     if (qelSpriteSurface1) qelSpriteSurface1->SetActive(false);
@@ -71,24 +109,37 @@
 
 void TfrmDemo510::AfterStreaming() {
     TfrmSub::AfterStreaming();
-    // The first missing component throws here, and every pointer after it stays nullptr.
-    qelSpriteSurface1 = Find<TqelSpriteSurface>(this, "qelSpriteSurface1");
-    qelButtonList1 = Find<TqelButtonList>(this, "qelButtonList1");
-    ImageList1 = Find<TImageList>(this, "ImageList1");
-    qelSpriteList1 = Find<TqelSpriteList>(this, "qelSpriteList1");
-    qelSpriteList2 = Find<TqelSpriteList>(this, "qelSpriteList2");
-    qelSpriteList3 = Find<TqelSpriteList>(this, "qelSpriteList3");
-    qelSpriteList4 = Find<TqelSpriteList>(this, "qelSpriteList4");
-    qelSpriteList5 = Find<TqelSpriteList>(this, "qelSpriteList5");
-    qelBitmapSpriteFactory1 = Find<TqelBitmapSpriteFactory>(this, "qelBitmapSpriteFactory1");
-    qelRichEffectSprite1 = Find<TqelRichEffectSprite>(this, "qelRichEffectSprite1");
-    speFramesPerSec = Find<TqelSpinEdit>(this, "speFramesPerSec");
-    chkShowPerformance = Find<TCheckBox>(this, "chkShowPerformance");
-    pnlFactory = Find<TPanel>(this, "pnlFactory");
-    btnAdd20 = Find<TButton>(this, "btnAdd20");
-    btnClear = Find<TButton>(this, "btnClear");
-    btnChangeImage = Find<TButton>(this, "btnChangeImage");
-    lblCount = Find<TLabel>(this, "lblCount");
+    // Every component is looked up before any of them is used. A component at fault leaves its own
+    // pointer at nullptr and does not keep the others from being found.
+    TFormLookup lookup(this);
+    lookup.Bind(qelSpriteSurface1, "qelSpriteSurface1");
+    lookup.Bind(qelButtonList1, "qelButtonList1");
+    lookup.Bind(ImageList1, "ImageList1");
+    lookup.Bind(qelSpriteList1, "qelSpriteList1");
+    lookup.Bind(qelSpriteList2, "qelSpriteList2");
+    lookup.Bind(qelSpriteList3, "qelSpriteList3");
+    lookup.Bind(qelSpriteList4, "qelSpriteList4");
+    lookup.Bind(qelSpriteList5, "qelSpriteList5");
+    lookup.Bind(qelBitmapSpriteFactory1, "qelBitmapSpriteFactory1");
+    lookup.Bind(qelRichEffectSprite1, "qelRichEffectSprite1");
+    lookup.Bind(speFramesPerSec, "speFramesPerSec");
+    lookup.Bind(chkShowPerformance, "chkShowPerformance");
+    lookup.Bind(pnlFactory, "pnlFactory");
+    lookup.Bind(btnAdd20, "btnAdd20");
+    lookup.Bind(btnClear, "btnClear");
+    lookup.Bind(btnChangeImage, "btnChangeImage");
+    lookup.Bind(lblCount, "lblCount");
+
+    // The ball and donut sprites are needed only here, to be given their pictures, so they have no
+    // members of their own.
+    TqelBitmapSprite* ballSprites[10] = {};
+    lookup.BindNumbered(ballSprites, "qelBitmapSprite");
+    TqelBitmapSprite* donutSprites[2] = {};
+    lookup.BindNumbered(donutSprites, "qelGlyphSprite");
+
+    // A faulty form file throws here, before any image or picture has been handed out. After this
+    // line all the pointers above are valid.
+    lookup.Check();
 
     // The button list's large images are drawn by the program.
     FillDemoImageList(ImageList1, 32, 5);
@@ -105,13 +156,11 @@
     // qelBitmapSprite6 get DEMO510_BALL_B, and qelBitmapSprite5 and qelBitmapSprite10 get
     // DEMO510_BALL_Y.
     for (int i = 0; i < 10; ++i)
-        Find<TqelBitmapSprite>(this, ("qelBitmapSprite" + std::to_string(i + 1)).c_str())
-            ->SetBitmap(ResourceBitmap(balls[i % 5]).get());
+        ballSprites[i]->SetBitmap(ResourceBitmap(balls[i % 5]).get());
     {
         auto donut = ResourceBitmap("DEMO510_DONUT");
         // Both glyph sprites are given the same donut bitmap.
-        Find<TqelBitmapSprite>(this, "qelGlyphSprite1")->SetBitmap(donut.get());
-        Find<TqelBitmapSprite>(this, "qelGlyphSprite2")->SetBitmap(donut.get());
+        for (TqelBitmapSprite* s : donutSprites) s->SetBitmap(donut.get());
     }
     {
         std::string bytes;
